When a test built on these fixtures fails, the engine's own log is wiped during teardown, so only the assertion message is left. The warning or error that explains the failure is usually in that log, and getting at it means adding temporary output and running the test again.

A failed test should show the engine's log in the test output before the state is wiped, with each line's severity and, where it has one, its channel. Very long logs should be cut to their latest lines, with a count of what was left out. Passing tests should print nothing new.

EngineTest::TearDown does one thing today: it calls ResetEngine. That wipe is what isolates tests from each other, and according to the engine's header, Engine::Reset includes clearing the log. By the time the runner has moved on to the next test, whatever the engine said during a failed one is gone. The LogRecorder helpers do not help here, because they only serve a test that asks for the log in its own code.

The information is still available at the right moment. When TearDown begins, gEngine->GetLogLines() returns the lines kept since the log was last cleared, and GoogleTest's HasFailure() already knows whether the current test has recorded a failure. So TearDown only has to check HasFailure() and print the lines before it calls ResetEngine. The order matters: if the wipe ran first, there would be nothing left to print.

An alternative is Engine::SetLogEcho, which would write lines as they are logged. That would produce output for passing tests too, and many tests provoke warnings on purpose, so the useful lines would be buried. It would also change the engine's settings, which some tests may depend on. Putting the printing into ResetEngine is also wrong: SetUp calls it as well, and some tests call it directly in their body, so it would not mark the end of a test. TearDown in the base fixture is the narrowest place, and ModuleTest::TearDown ends by calling it, so module tests get the output as well.

Take a test that logs one warning, "IOStream: damaged stream", with severity 1 and no channel, and then fails an expectation. Under the present code the output holds the assertion message and nothing from the engine. With the new code it also holds the heading "Engine log of the failed test (lines: 1):" followed by "  warning: IOStream: damaged stream". If the same line had come through a channel named combat, it would read "  warning [combat]: IOStream: damaged stream". The names follow Engine::Log's documented meaning, where 0 is information, 1 a warning and 2 an error; any other number is shown as a number, so nothing is mislabelled.

A test that runs many frames can log a great deal, so I cap the output at 200 lines and keep the latest ones, which are closest to the end of the test and usually the most relevant. With 250 lines, first becomes 50, the heading says "lines: 250, first 50 left out", and the remaining 200 are printed in order. With exactly 200 lines, first is 0 and everything is shown. An empty log still gets its heading with a count of 0, which is useful in itself: the engine had nothing to say, or the test had cleared the log.

There are two consequences to be aware of. HasFailure() covers the whole test, and PlayAnew calls TearDown between the rows of a table, so once one row has failed, the logs of the later rows are printed too. I accept that, since telling the rows apart would need extra state carried between teardowns. Also, only the active engine's log is read, so a test that runs several machines sees the lines of whichever engine gEngine names at teardown.

A test that fails inside SetUp, for example because the records root cannot be set, still reaches TearDown in GoogleTest, so its log is printed as well. A skipped or passing test has no recorded failure and goes straight to ResetEngine as it does now. The output goes to std::cout, which writes to the same standard output as GoogleTest's own console report, and it is flushed at the end so that it stays next to the failure it belongs to even if the wipe then crashes.

Checking this properly needs a test that really fails, so it belongs in a small separate program whose output is matched from outside. That check should pin down the heading, one line with a channel and one without, the cut at 201 lines, and the absence of the heading for a passing test. The file's opening comment also needs a sentence about the printing, since it describes what happens around the wipes.

@@ -2,12 +2,14 @@
  * Gives every test the same starting point by wiping the engine's shared state both before and
  * after it. Fixtures that need the module start it after the first wipe and shut it down before
  * the last. Records come from memory or from a folder that an environment variable can override,
- * and the log helpers search a fresh copy of the engine's lines on each call.
+ * and the log helpers search a fresh copy of the engine's lines on each call. When a test has
+ * failed, the engine's log is printed before the last wipe clears it.
  */
 #include "tests/support/EngineFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "Engine/EventManager.h"
@@ -25,6 +27,35 @@
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset, so the configured folder is used.
     return value && *value ? value : configured;
+}
+
+// The most log lines printed for a failed test; a longer log keeps its latest ones.
+constexpr size_t kMaxFailureLogLines = 200;
+
+// The severities Engine::Log names; any other is shown by its number.
+std::string SeverityName(int severity) {
+    switch (severity) {
+        case 0: return "info";
+        case 1: return "warning";
+        case 2: return "error";
+        default: return "severity " + std::to_string(severity);
+    }
+}
+
+// Writes the active engine's log to the test output, oldest line first.
+void PrintEngineLog() {
+    const std::vector<LogLine> lines = gEngine->GetLogLines();
+    const size_t first = lines.size() > kMaxFailureLogLines ? lines.size() - kMaxFailureLogLines : 0;
+    std::cout << "Engine log of the failed test (lines: " << lines.size();
+    if (first > 0) std::cout << ", first " << first << " left out";
+    std::cout << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
+        std::cout << "  " << SeverityName(line.severity);
+        if (!line.channel.empty()) std::cout << " [" << line.channel << "]";
+        std::cout << ": " << line.text << '\n';
+    }
+    std::cout << std::flush;
 }
 }  // namespace
 
@@ -66,7 +97,11 @@
 
 void EngineTest::SetUp() { ResetEngine(); }
 
-void EngineTest::TearDown() { ResetEngine(); }
+void EngineTest::TearDown() {
+    // Ahead of the wipe, which clears the log. The failure may be an earlier row's (PlayAnew).
+    if (HasFailure()) PrintEngineLog();
+    ResetEngine();
+}
 
 LoadTable& EngineTest::AddRecord(const std::string& path, const std::string& text) {
     return Objects().GetRecords().AddRecord(path, text);
